The finding about products running out treats a product whose stock is gone like one with a few units left. With stock at 0 the owner reads that it is running out and "te quedan 0", and a negative stock prints as a negative count. When several products are listed, nothing says which have already run out. The title, detail and advice should tell run-out products from low ones, since those are already losing sales. A remainder that rounds to 0 should not read as 0. Texts for other low stock, and the finding's severity and amount, stay the same.

The finding built by `seVaAAcabar` looks at products at or under their minimum stock, and it picks the one with the most `unidadesVendidas`. It uses `existencia` in a single place, the detail sentence, where the value goes through `sinDecimales` after " y te quedan ". Neither the title nor the advice depends on it. So a product with nothing on the shelf is announced with "Se te está acabando", although it is no longer running out: it has run out.

Take one product "Café" with `existencia` 0 and `unidadesVendidas` 40. Today the title is "Se te está acabando «Café»" and the detail is "«Café» vendió 40 y te quedan 0." If the stock is -3, which probably happens when sales are recorded before a purchase is, the detail ends in "te quedan -3", which means nothing to an owner. With the new behaviour both inputs give the title "Se te acabó «Café»" and the detail "«Café» vendió 40 y ya no te queda nada."

The case with several products hides more. Suppose A sold 40 and has 2 left, B sold 12 and has 0, and C sold 5 and has 1. The present title counts 3 products and the present detail is "«A» vendió 40 y te quedan 2." Nothing tells the owner that B is already gone, which is the most urgent fact in the list. I keep that title and that sentence, and I follow the sentence with " De los 3, ya se acabó «B»." If two or more have run out, but not all, the addition gives their count and names the one that sold most.

When every counted product has run out, the extra sentence would only repeat the title, so I leave it out and let the title say it: "Se te acabaron 3 productos que sí se venden". The flag `todos` compares `agotados` with `cuantos`. It also covers the single product without a separate branch, because with `cuantos` at 1 the two are equal exactly when that product is out.

I considered making the best-selling run-out product the subject of the whole finding. That would change `masVendido`, and with it `monto`, which is what orders findings of one severity. The finding would then move in the list for reasons the owner cannot see. Keeping the best seller as the subject and adding a second pointer, `agotado`, leaves the amount alone. Its comparison is strict, like the one for `masVendido`, so the first of equal sellers is the one named, which is also what the header promises.

I also considered raising the severity to `alerta` when something has run out. The header describes that level as something that is costing the business money, so there is an argument for it. But it would put the finding ahead of the others marked `atencion`, and it may affect whatever a caller does with alerts. The wording is what is misleading here, so I leave `Gravedad::atencion` in place.

For the limit I use `sobre(existencia, 0)`, the same test that `estaDormido` applies to stock on hand. A residue such as 1e-12 left by subtracting doubles therefore counts as run out, and so does a negative stock. `seAcabo` holds the test once, because both the count in the loop and the phrase in the detail need it and the two must not disagree.

Fractions need one more case. `existencia` is a double, so a product sold by weight can have 0.4 left. Today that prints "te quedan 0", and next to the new wording a bare 0 would look like a contradiction, since the product has not run out. `loQueQueda` says "te queda menos de 1" whenever a positive stock rounds to 0, which means any stock below one half. From one half upwards it keeps "te quedan " and the rounded figure, so 0.5 still reads as 1.

The advice should follow the same distinction. With at least one product gone, it tells the owner to restock that first; with none gone, the present sentence about what is worth restocking stays word for word. One caller passes an empty list of products running out to `deConPlataDormida`. It still gets no finding of this kind, because `masVendido` stays null and the function returns before any text is built.

A test should pin down the single product at 0, at -3, at 0.4 and at 2, checking title and detail in each. It should also cover the mixed list of A, B and C, a list with two of three run out, and a list where all have run out and no extra sentence appears. In the mixed list it is worth asserting that `monto` is still 40 and that the severity is still `atencion`. Two run-out products with equal sales should name the first one.

@@ -90,6 +90,22 @@
 // money.
 bool estaDormido(const ProductoDormido& producto) {
     return sobre(producto.existencia, 0) && producto.diasSinVender >= Hallazgos::kDiasDormido;
+}
+
+// A negative stock, sold beyond what was on record, has run out just like one of 0.
+bool seAcabo(const ProductoPorAcabarse& producto) {
+    return !sobre(producto.existencia, 0);
+}
+
+// What is left of a product, to follow "vendió N y". A remainder that rounds to 0, such as 0.4,
+// is still something, so it is not written as 0.
+QString loQueQueda(const ProductoPorAcabarse& producto) {
+    if (seAcabo(producto))
+        return QStringLiteral("ya no te queda nada");
+    const QString entero = sinDecimales(producto.existencia);
+    if (entero == QLatin1String("0"))
+        return QStringLiteral("te queda menos de 1");
+    return QStringLiteral("te quedan ") + entero;
 }
 
 // Severity compares by enum value, so reordering `Gravedad` reorders the findings. Two findings
@@ -300,6 +316,9 @@
 
 std::optional<Hallazgo> Hallazgos::seVaAAcabar(const QList<ProductoPorAcabarse>& porAcabarse) {
     const ProductoPorAcabarse* masVendido = nullptr;
+    // The best seller among those with nothing left, which may be `masVendido` itself.
+    const ProductoPorAcabarse* agotado = nullptr;
+    qsizetype agotados = 0;
     qsizetype cuantos = 0;
     for (const ProductoPorAcabarse& producto : porAcabarse) {
         // Low stock of something that did not sell in the period is neither counted nor named.
@@ -308,14 +327,39 @@
         ++cuantos;
         if (!masVendido || producto.unidadesVendidas > masVendido->unidadesVendidas)
             masVendido = &producto;
+        if (!seAcabo(producto))
+            continue;
+        ++agotados;
+        if (!agotado || producto.unidadesVendidas > agotado->unidadesVendidas)
+            agotado = &producto;
     }
     if (!masVendido)
         return std::nullopt;
-    QString titulo = QStringLiteral("Se te está acabando ") + citado(masVendido->nombre);
-    // Only the title changes to a count; the detail still describes the best seller alone.
+    const bool todos = agotados == cuantos;
+    QString titulo =
+        (todos ? QStringLiteral("Se te acabó ") : QStringLiteral("Se te está acabando ")) +
+        citado(masVendido->nombre);
+    // The title changes to a count; the detail still opens with the best seller.
     if (cuantos > 1)
-        titulo = QStringLiteral("Se te están acabando ") + QString::number(cuantos) +
-                 " productos que sí se venden";
+        titulo =
+            (todos ? QStringLiteral("Se te acabaron ") : QStringLiteral("Se te están acabando ")) +
+            QString::number(cuantos) + " productos que sí se venden";
+    // Needed only when some have run out and others have not; otherwise the title says it.
+    QString yaSinNada;
+    if (agotado && !todos) {
+        yaSinNada = QStringLiteral(" De los ") + QString::number(cuantos);
+        if (agotados == 1)
+            yaSinNada += QStringLiteral(", ya se acabó ") + citado(agotado->nombre) + ".";
+        else
+            yaSinNada += QStringLiteral(", ya se acabaron ") + QString::number(agotados) +
+                         "; el que más se vendía es " + citado(agotado->nombre) + ".";
+    }
+    QString consejo = QStringLiteral(
+        "Son los que vale la pena reponer: quedarte sin ellos es venta que se va "
+        "a otro lado.");
+    if (agotado)
+        consejo = QStringLiteral(
+            "Reponé primero lo que ya se acabó: cada día sin eso es venta que se va a otro lado.");
     // Units sold stand in as the amount and are compared directly with money: 40 units sort behind
     // 50 lempiras of discounts.
     return Hallazgo{
@@ -323,9 +367,8 @@
         masVendido->unidadesVendidas,
         titulo,
         citado(masVendido->nombre) + " vendió " + sinDecimales(masVendido->unidadesVendidas) +
-            " y te quedan " + sinDecimales(masVendido->existencia) + ".",
-        QStringLiteral("Son los que vale la pena reponer: quedarte sin ellos es venta que se va "
-                       "a otro lado."),
+            " y " + loQueQueda(*masVendido) + "." + yaSinNada,
+        consejo,
         QStringLiteral("inventario")};
 }
 
